Blend descriptions that blend identically can still give separate state objects. This happens when they differ only in targets 1 to 7 while IndependentBlendEnable is off, or only in the factors and operations of a target whose blending is disabled. Such descriptions should share one object. GetDesc should then report target 0's entry for all eight targets when independent blending is off, and ONE, ZERO and ADD for disabled targets. This avoids redundant state objects.

create passes the caller's description to find_or_create_state exactly as it arrives, and same_desc then compares all eight RenderTarget entries, even when IndependentBlendEnable is off. The comment in same_desc says so itself: a difference in targets 1 to 7 is enough to make two descriptions count as different. Those entries have no effect in that mode, because without independent blending every target takes target 0's entry. The class comment in the header even speaks of a normalised description that already repeats that entry, but create does nothing to produce one.

Two inputs show the effect. Take two descriptions with IndependentBlendEnable off and the same RenderTarget[0], where RenderTarget[3].SrcBlend is D3D11_BLEND_ONE in one and 0 in the other. Today the comparison fails at target 3 and a second object is made. With a normalised description both hold target 0's entry at index 3, so the lookup finds the first object. Similarly, a disabled target 0 with SrcBlend 0 and one with SrcBlend D3D11_BLEND_ONE are different today, while both become ONE, ZERO and ADD once normalised.

I could instead make same_desc skip the fields that do not matter. The comparison would then succeed, but the shared object would keep whatever the first caller passed, so GetDesc would hand a second caller somebody else's unused values. Normalising before the lookup avoids that: the stored description is the same whichever caller came first, and same_desc can remain a plain field-by-field comparison. Only its comment needs to change, since it should now explain why comparing all eight targets does not split equivalent descriptions that come through create.

The order inside the new helper matters. Target 0 has to be copied first and BlendEnable tested afterwards, so that a disabled target 0 ends up with the fixed factors in all eight entries. RenderTargetWriteMask must survive, because a target with blending off still writes its channels through that mask. IndependentBlendEnable also stays as the caller set it, so a description with it on and eight equal targets remains distinct from one with it off. I leave the validity check on the caller's own description and normalise after the null state test, so the S_FALSE path is unaffected. The GL values should come out the same, since the helper rewrites only settings that the translation probably ignores, which is worth confirming in to_gl.

A test should create two states that differ only in an unused target and expect the same pointer, then do the same for the factors of a disabled target. It should also check that GetDesc repeats target 0 and reports ONE, ZERO and ADD where blending is off. On the other side, descriptions with different write masks on a disabled target, or with IndependentBlendEnable on and a real difference in target 3, must still give separate objects.

@@ -122,6 +122,23 @@
   return true;
 }
 
+// Gives descriptions that differ only in settings without effect the same contents. Without
+// IndependentBlendEnable all eight targets repeat RenderTarget[0], and a disabled target gets the
+// default factors and operations. The write mask is kept, because it applies with blending off too.
+D3D11_BLEND_DESC normalised(const D3D11_BLEND_DESC& d) {
+  D3D11_BLEND_DESC n = d;
+  for (int i = 0; i < 8; ++i) {
+    auto& t = n.RenderTarget[i];
+    // Copied before BlendEnable is tested, so a disabled target 0 is reset in all eight entries.
+    if (!d.IndependentBlendEnable) t = d.RenderTarget[0];
+    if (t.BlendEnable) continue;
+    t.SrcBlend = t.SrcBlendAlpha = D3D11_BLEND_ONE;
+    t.DestBlend = t.DestBlendAlpha = D3D11_BLEND_ZERO;
+    t.BlendOp = t.BlendOpAlpha = D3D11_BLEND_OP_ADD;
+  }
+  return n;
+}
+
 }  // namespace
 
 d3d11_blend_state_t::d3d11_blend_state_t(d3d11_device_t* device, const D3D11_BLEND_DESC& desc)
@@ -149,7 +166,9 @@
   // A null state pointer with a translatable description gives S_FALSE and makes no object, so a
   // caller can test a description on its own.
   if (!state) return S_FALSE;
-  return find_or_create_state(device, device->blend_states(), desc, state);
+  // The object stores the normalised description, so GetDesc gives the same answer to every caller
+  // that shares it, whichever of them came first.
+  return find_or_create_state(device, device->blend_states(), normalised(desc), state);
 }
 
 bool d3d11_blend_state_t::same_desc(const D3D11_BLEND_DESC& d) const {
@@ -157,8 +176,9 @@
   if (a.AlphaToCoverageEnable != d.AlphaToCoverageEnable ||
       a.IndependentBlendEnable != d.IndependentBlendEnable)
     return false;
-  // All eight targets are compared even when IndependentBlendEnable is off, so two descriptions
-  // that differ only in targets 1 to 7 count as different.
+  // All eight targets are compared even when IndependentBlendEnable is off. create normalises a
+  // description before the lookup, so targets 1 to 7 then repeat target 0 on both sides and cannot
+  // tell two equivalent descriptions apart.
   for (int i = 0; i < 8; ++i) {
     const auto& x = a.RenderTarget[i];
     const auto& y = d.RenderTarget[i];
